The start-up test checks the merged terminal list only with merging on and terminal 4 left out by its setting. Merging nothing while the merger switch is off goes unchecked, and so does merging terminal 4 when it lacks that setting. The window-place test has a similar gap: the run without a window checks only the left position, and no check shows that a later run without a window keeps a place stored earlier. Please cover these cases, so that a terminal merging wrongly or losing its window place fails a test. The program itself stays as it is.

The start-up test sets one situation for the merged list. Its opening comment says that terminal 4 carries a setting, is the one left out of the list, and that the list ends with terminal 10 itself. That pins the exclusion but neither of its neighbours. If start-up always skipped terminal 4 for some unrelated reason, or built the list without looking at the merger switch, that situation alone would not tell.

The window-place test has the same weakness. Its first part changes MainLeft, unloads without a shown window and expects kMainLeft to read "unset". It never touches Maximized there, so an unload that guarded the position but wrote the maximised flag anyway would pass. The last part shows a window, unloads and expects "4500" and "Yes", and then the test ends. Nothing covers the order that matters most to a user: a window leaves its place, and afterwards the same terminal runs headless. If that run wrote its own values, the user's place would be gone.

For the merged list I want two small tests next to the existing one, not more assertions inside it. The list is built at start-up, so each situation needs its own start, and the existing test also checks how the instance is recorded. Both new tests use terminals 3, 4 and 7 with terminal 10 as the running one. With kYMerger at "0" I expect an empty TerminalList and no line announcing a merge. With kYMerger at "1" and no setting for terminal 4, I expect "3,4,7,10" and exactly one line carrying that list. The empty list is the documented meaning of TerminalList when merging is off. I save "0" explicitly so that the test rests on the switch being off and not on what start-up assumes when the key is missing.

The window cases belong in the existing test, because its name already states the rule and its stored helper reads the settings back. In the first part I set Maximized as well as MainLeft before the unload and expect both keys to read "unset". The comment there speaks only of MainLeft, so it has to mention both values. At the end I start the terminal once more, leave WindowShown alone, and give the state values that differ from the stored ones. The difference is essential: if the headless run also held 4500 and true, an unwanted write would leave the same texts behind and the check would prove nothing.

Two examples show what this gains. Suppose unload wrote the maximised flag whether or not a window was shown. Under the present lines the first part still passes, since it reads only kMainLeft; under the new lines kMainMaximized no longer reads "unset" and the check fails. Now suppose a headless unload overwrote a place that was already stored. The present test ends before such a run happens, whereas the new ending sets MainLeft to 1500 and Maximized to false, still expects "4500" and "Yes", and would read "1500" instead.

One detail needs care. The variable s refers to the window state of the run that showed the window, and the next Start() probably replaces the controls along with the core. The closing part therefore goes through Window().state again and does not reuse s. The new state begins with WindowShown false, which is the declared default for a headless run, so I do not need to set it.

I keep to the left position and the maximised flag because those are the two keys this test already reads, and they are enough to show whether unload wrote anything. I do not assert what the window state holds right after the restart, since whether a headless start loads the stored place is a separate question that would still have to be checked. The introductory comment at the top should mention the merging and the kept place, so that it still describes what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the terminal core against the test database. The tests check what start-up
- * loads and records, and when unload stores the window's place. They also check where the database
- * password comes from when the start line gives none.
+ * loads and records, which terminals it merges, and when unload stores the window's place or keeps
+ * the one stored before. They also check where the database password comes from when the start line
+ * gives none.
  */
 #include <QTemporaryDir>
 
@@ -10,6 +11,24 @@
 #include "store/SettingsKeys.h"
 #include "support/TerminalFixture.h"
 #include "support/TestTools.h"
+
+TEST_F(OfflineTerminalTest, StartUpMergesNoTerminalsWhileTheMergerIsOff) {
+    // There are terminals to merge with; only the switch keeps them out of the list.
+    SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, Keys::kYMerger, "0");
+    Rows("terminal", "terminal,modul", {{3, "Relvane"}, {4, "Relvane"}, {7, "Relvane"}});
+    StartOffline(10);
+    EXPECT_TRUE(Term().Values().TerminalList.isEmpty());
+    EXPECT_TRUE(Lines().filter("Merger RLV: Terminal").isEmpty());
+}
+
+TEST_F(OfflineTerminalTest, StartUpMergesTerminalsThatNoSettingLeavesOut) {
+    // Terminal 4 does not carry the setting that leaves it out in the next test.
+    SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, Keys::kYMerger, "1");
+    Rows("terminal", "terminal,modul", {{3, "Relvane"}, {4, "Relvane"}, {7, "Relvane"}});
+    StartOffline(10);
+    EXPECT_EQ(Term().Values().TerminalList, "3,4,7,10");
+    EXPECT_EQ(Lines().filter("Merger RLV: Terminal 3,4,7,10").size(), 1);
+}
 
 TEST_F(OfflineTerminalTest, StartUpLoadsSettingsAndRecordsTheInstance) {
     // Terminal 4 carries this setting and is the one left out of the merged list checked below.
@@ -35,15 +54,25 @@
     };
     StartOffline(10);
     Window().state.MainLeft = 4500;
-    // No window was shown, so unload leaves the settings alone even though MainLeft changed.
+    Window().state.Maximized = true;
+    // No window was shown, so unload leaves the settings alone even though both values changed.
     Term().FormUnload();  // headless: nothing stored
     EXPECT_EQ(stored(Keys::kMainLeft), "unset");
+    EXPECT_EQ(stored(Keys::kMainMaximized), "unset");
 
     ASSERT_TRUE(Start());
     WindowState& s = Window().state;
     s.WindowShown = true;
     s.MainLeft = 4500;
     s.Maximized = true;
+    Term().FormUnload();
+    EXPECT_EQ(stored(Keys::kMainLeft), "4500");
+    EXPECT_EQ(stored(Keys::kMainMaximized), "Yes");
+
+    // A later headless run with other values keeps the place the shown window left.
+    ASSERT_TRUE(Start());
+    Window().state.MainLeft = 1500;
+    Window().state.Maximized = false;
     Term().FormUnload();
     EXPECT_EQ(stored(Keys::kMainLeft), "4500");
     EXPECT_EQ(stored(Keys::kMainMaximized), "Yes");
